When the safe-pointer pool refuses to grow, the program gets only the exception "too much safe poniter". That text does not say which types hold the cells, so a leak of safe pointers is hard to trace, although callers already pass a type name with each request.

Setting the environment variable KEL_SAFE_POINTER_REPORT to a non-empty value should make the first refusal in the process write a short summary to stderr: the type that was refused and the ten types holding the most cells, with their counts. The exception stays as it is, and without the variable nothing changes for callers.

The pool has a hard ceiling. When no free cell is found and m_vecRefCount.size() is above MAX_CELLS_BEFORE_GROWTH, retrieveRefCount throws KelRuntimeError with the text "too much safe poniter". Reaching that ceiling almost always means that something keeps safe pointers it should have released. The one question that matters then is which type is piling up, and the exception does not answer it.

The information does arrive at the pool. SafePointer.h passes typeName() on both retrieveRefCount and returnbackRefCount, but the parameter name is commented out in both signatures, so the pool drops it. I want retrieveRefCount to use it. The header also declares a SafePointerNameManager member for bookkeeping per type, but its map is private and it offers no function to count with. The bookkeeping therefore has to live in this file.

I do not want to put the summary into the exception text. Callers and tests may compare that message, and a list of ten types is awkward in a what() string anyway. Writing to stderr just before the throw leaves the exception type and message as they are. The summary is a diagnostic for the person running the program, so stderr is a natural place for it.

The feature has to be optional, because counting by type needs a std::string and a map lookup for each cell handed out, and that happens under the pool lock. Every new safe pointer would pay for it. With KEL_SAFE_POINTER_REPORT unset or empty, TypeUsage::getInstance() returns null, and the extra work is a few checks of that pointer. The variable is read once, when grow() first runs from the pool's constructor. Changing it later in the same process therefore has no effect, and no cell can be handed out before counting starts.

For the data I use a std::map from type name to count, plus a vector with one entry per cell that points at the map element of the type that took it. Elements of a std::map keep their address when others are inserted, so these pointers stay good. I copy the name into the map instead of keeping the const char*, because the string may belong to a shared library that is unloaded before the pool fills up. A null name is counted as "(unnamed)".

The pointer per cell is needed because a cell can probably be returned through a safe pointer of another type than the one that took it, for instance after a conversion to a base class. Suppose a cell is taken as "7Derived" and returned as "4Base". Counting by the name given on return would leave "7Derived" at 1 and take "4Base" below zero, which in a uint32_t wraps to a huge number. With the recorded element, the return lowers "7Derived" back to 0 and does not touch "4Base". This is why the name in returnbackRefCount stays unused.

Exceptions need some care. Creating the map element can throw std::bad_alloc, so I do it at the start of retrieveRefCount, before any bit in the bitmap is taken. Once a cell is chosen, take() only stores a pointer and increments a number, so it cannot throw and strand the cell. In grow(), the vector is resized before the new cells are allocated. If that allocation fails, the vector is merely longer than needed, and the next attempt resizes it to the same length.

The summary itself must not replace the KelRuntimeError with an allocation failure, so report() does not build a sorted copy of the map. It keeps the ten largest entries in a fixed array of pointers and pushes smaller ones down as it goes through the map. Types whose count is back at 0 are left out of the output, so fewer than ten lines appear when fewer types hold cells.

I limit the output to the first refusal. A program that catches the exception and tries again would otherwise fill stderr with nearly identical lists while it holds the lock. The price is that a second, separate exhaustion later in the same process is not described, which I accept for a diagnostic that points at the main culprit.

A concrete case shows the difference. MAX_CELLS_BEFORE_GROWTH is 20000 and the pool grows by 128 cells, so it stops at 20096. Say 20000 of those cells are held as "6Widget" and 96 as "i", and one more is requested for "i". Today the caller gets "too much safe poniter" and nothing else. With the variable set, stderr first shows "safe pointer pool full, cell refused for i", then "  20000 cells held by 6Widget" and "  96 cells held by i", and the same exception follows. With the variable unset, the result is the one of today.

All accesses to the counts happen while the pool is locked, or in the constructor before the pool is shared, so they need no mutex of their own. The object is allocated once and never destroyed, as the pool is. A plain static object would be torn down at exit, while safe pointers with static lifetime may still be returning their cells.

A test should run in its own process, since both the variable and the limit to one summary belong to the whole process. It should set the variable before the first use of the pool, fill the pool with two types in unequal numbers, and check the order and counts on stderr together with the unchanged exception text. It should also return a cell under a different type name beforehand and check that the count of the type that took it goes down. A second run without the variable should find stderr empty. The names are printed exactly as they are passed in, so a reader may have to demangle them.

@@ -2,6 +2,11 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KelException.h"
 
@@ -22,6 +27,82 @@
     KeyedMutex& m_mutex;
 };
 
+// Set to a non-empty value, it switches the report on a full pool on.
+const char* const REPORT_VARIABLE = "KEL_SAFE_POINTER_REPORT";
+const uint32_t MAX_REPORTED_TYPES = 10;
+
+// Counts the cells in use per type name. Guarded by the pool lock.
+class TypeUsage {
+public:
+    typedef std::pair<const std::string, uint32_t> TypeCount;
+
+    // Null when the report is off. Never destroyed, like the pool.
+    static TypeUsage* getInstance()
+    {
+        static TypeUsage* s_pInstance = isWanted() ? new TypeUsage() : nullptr;
+        return s_pInstance;
+    }
+
+    void resize(uint32_t p_nCells) { m_vecCellType.resize(p_nCells, nullptr); }
+
+    // The name is copied: its library may be unloaded before the report.
+    TypeCount* findType(const char* p_szTypeName)
+    {
+        std::string strName(p_szTypeName ? p_szTypeName : "(unnamed)");
+        return &*m_mapCount.insert(TypeCount(strName, 0u)).first;
+    }
+
+    void take(uint32_t p_nIndex, TypeCount* p_pType)
+    {
+        m_vecCellType[p_nIndex] = p_pType;
+        ++p_pType->second;
+    }
+
+    // Counts for the type that took the cell, whichever type returns it.
+    void giveBack(uint32_t p_nIndex)
+    {
+        --m_vecCellType[p_nIndex]->second;
+        m_vecCellType[p_nIndex] = nullptr;
+    }
+
+    // Writes the largest holders to stderr, once per process. Allocates nothing.
+    void report(const TypeCount* p_pRefused)
+    {
+        if (m_bReported) {
+            return;
+        }
+        m_bReported = true;
+        const TypeCount* arrTop[MAX_REPORTED_TYPES] = {nullptr};
+        for (const TypeCount& stType : m_mapCount) {
+            const TypeCount* pType = &stType;
+            for (uint32_t i = 0; i < MAX_REPORTED_TYPES && pType; ++i) {
+                if (!arrTop[i] || arrTop[i]->second < pType->second) {
+                    std::swap(arrTop[i], pType);
+                }
+            }
+        }
+        std::fprintf(stderr, "safe pointer pool full, cell refused for %s\n", p_pRefused->first.c_str());
+        for (const TypeCount* pType : arrTop) {
+            if (pType && pType->second > 0) {
+                std::fprintf(stderr, "  %" PRIu32 " cells held by %s\n", pType->second, pType->first.c_str());
+            }
+        }
+    }
+
+private:
+    TypeUsage() : m_bReported(false) {}
+
+    static bool isWanted()
+    {
+        const char* szValue = std::getenv(REPORT_VARIABLE);
+        return szValue && *szValue;
+    }
+
+    std::map<std::string, uint32_t> m_mapCount;
+    std::vector<TypeCount*> m_vecCellType;  // by cell index, null when free
+    bool m_bReported;
+};
+
 }  // namespace
 
 RefCountManager* RefCountManager::getInstance()
@@ -43,6 +124,9 @@
     uint32_t nFirst = static_cast<uint32_t>(m_vecRefCount.size());
     m_vecRefCount.reserve(nFirst + CELLS_PER_GROWTH);
     m_vecUsedBits.reserve(m_vecUsedBits.size() + CELLS_PER_GROWTH / BITS_PER_WORD);
+    if (TypeUsage* pUsage = TypeUsage::getInstance()) {
+        pUsage->resize(nFirst + CELLS_PER_GROWTH);
+    }
     ref_count* pCells = new ref_count[CELLS_PER_GROWTH];
     for (uint32_t i = 0; i < CELLS_PER_GROWTH; ++i) {
         pCells[i].m_nIndex = nFirst + i;
@@ -64,9 +148,12 @@
     return true;
 }
 
-ref_count* RefCountManager::retrieveRefCount(void* p_pPointer, const char* /*p_szTypeName*/)
-{
-    PoolLock guard(m_mutex);
+ref_count* RefCountManager::retrieveRefCount(void* p_pPointer, const char* p_szTypeName)
+{
+    PoolLock guard(m_mutex);
+    // May throw, so it comes before a bit is taken.
+    TypeUsage* pUsage = TypeUsage::getInstance();
+    TypeUsage::TypeCount* pType = pUsage ? pUsage->findType(p_szTypeName) : nullptr;
     uint32_t nWords = static_cast<uint32_t>(m_vecUsedBits.size());
     uint32_t nStart = m_nLastFree / BITS_PER_WORD;
     uint32_t nIndex = 0;
@@ -80,12 +167,18 @@
     }
     if (!bFound) {
         if (m_vecRefCount.size() > MAX_CELLS_BEFORE_GROWTH) {
+            if (pUsage) {
+                pUsage->report(pType);
+            }
             throw KelRuntimeError("too much safe poniter");
         }
         grow();
         bFound = takeFreeBit(nWords, &nIndex);
     }
     ref_count* pCell = m_vecRefCount[nIndex];
+    if (pUsage) {
+        pUsage->take(nIndex, pType);
+    }
     pCell->m_nRefCount = 1;
     pCell->m_pPointer = p_pPointer;
     return pCell;
@@ -108,6 +201,9 @@
         throw KelRuntimeError(std::string(szMessage));
     }
     nWord &= ~nBit;
+    if (TypeUsage* pUsage = TypeUsage::getInstance()) {
+        pUsage->giveBack(nIndex);
+    }
     p_pRefCount->m_pPointer = nullptr;
     m_nLastFree = nIndex;
 }
